When a recording peer shuts down, sends that have not been taken yet are thrown away, and the connections that were still open vanish without a recorded close. A test therefore cannot check what the application says last or that shutdown ends its connections. After shutdown, the untaken sends should still be available, followed by one close for each connection that was open.

StopRecording sets recording to false, then calls recorded.clear() and slots.clear() under hostMutex. The first clear destroys every send the test has not collected, and the second forgets the accepted connections without a trace. This contradicts what the peer's interface promises in two ways. Shutdown is documented as closing every connection with notification, and TakeRecorded as returning everything sent since the last call. A recording peer exists so that tests can observe what the application would put on the network, so losing exactly the final part is a real gap.

Suppose slots 0 and 2 are accepted and one untaken send to connection 0 is in recorded. Today StopRecording leaves recorded empty, so a TakeRecorded after the shutdown returns nothing. With the new lines it returns three entries in order: the original send, a close whose to holds 0, and a close whose to holds 2. If no slot is accepted and nothing was sent, recorded is empty both before and after the change.

The form of a close is already settled. RecordClose appends a RecordedSend that is addressed to one index and has an empty message, which is how the interface describes a close, and then it frees the slot. It takes no lock itself, so I can call it from the block that already holds hostMutex. Building the entries by hand in StopRecording would duplicate that format. I also considered leaving StopRecording alone and making tests call TakeRecorded before shutting down, but that cannot work for the closes, because they only come into being during the shutdown. The loop picks only slots in state kAccepted, because a free slot has no remote to notify. It runs before slots.clear(), since it needs the slot states, and after the earlier sends are in the list, which keeps the oldest-first order.

Keeping the list raises the question of when it is dropped. StartRecording already calls recorded.clear(), so a new recording run cannot inherit the entries of the previous one. Until now that call had little to do after an orderly stop; now it separates one run from the next, so I give it a comment to keep it from being removed as redundant. Calling StopRecording a second time is harmless, because slots is empty by then and no close is recorded twice. The application's queue is still emptied by ResetQueue(0), so the application itself receives no new notices. TakeRecorded probably needs no change, but I still have to check that it does not depend on recording being true.

A test should connect two remotes, leave a gap between their indices, send one message and shut down without taking anything. It should then expect the message first and the two closes in index order, with no entry for the free slot, and an empty result from a second TakeRecorded. Two more cases are worth pinning down: shutting down twice records no additional closes, and starting a new recording run without taking the old list begins with an empty one.

@@ -20,6 +20,8 @@
 bool Peer::Impl::StartRecording(uint16_t maxConnections) {
   std::lock_guard<std::mutex> lock(hostMutex);
   recording = true;
+  // StopRecording leaves its record to be taken, so what nobody took of an earlier run is
+  // dropped here: a new run never starts with the sends of the last one.
   recorded.clear();
   // Slots run from index 0 to maxConnections inclusive: with maxConnections 4 there are five
   // slots, and the Inject calls accept indices 0 through 4.
@@ -32,11 +34,20 @@
   return true;
 }
 
+// Closes every accepted connection, as a shutdown does on the network, and records each close
+// after what was sent before it. The record outlives the run: the last sends and the closes can
+// still be taken once the peer has stopped, until the next StartRecording. A second call finds
+// no slots and so records nothing more.
 void Peer::Impl::StopRecording() {
   {
     std::lock_guard<std::mutex> lock(hostMutex);
     recording = false;
-    recorded.clear();
+    // RecordClose reads no lock of its own and frees the slot, so this comes before the slots go.
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].state == SlotState::kAccepted) {
+        RecordClose(static_cast<int>(i));
+      }
+    }
     slots.clear();
   }
   active = false;
